The crash test for an unfinished definition claims that the catalog comes back as it was, but after recovery it only asks whether two user names can be found. The definition in it only creates a user. It should also change a row that was committed earlier and leave a group membership behind for the new user. After recovery, the test should confirm in the stored rows that the earlier user has no DBA authority and that the lost user has no memberships. Otherwise a half-undone definition could pass unnoticed, with an authority nobody committed.

The crash test commits a user called kept, opens a definition with stmt_begin_definition, creates a user called lost inside it, and never ends it. After recovery it makes two checks on the users: user_id_of for kept is not -1, and user_id_of for lost is -1. Both are lookups by name, so the test says something about the existence of two users and nothing about the contents of any row.

That is a narrow reading of a catalog left as before. The definition in the test only creates something. It never changes a row that was already committed, although rolling back an update has to restore old column values, while rolling back an insert only has to remove a row. Those are probably different paths in the undo code, so passing for one says little about the other.

A concrete case shows the gap. Suppose the definition also gives kept the DBA authority, and recovery restores everything except that row. Under the present checks, kept still has an id and lost has none, so both pass while kept is a DBA that nobody committed. With the new check, the stored DBA letter of kept reads as 1 where 0 is expected, and the test fails. When recovery works, the letter reads as 0 and the test passes.

The second case concerns rows that hang off the new user. If the row of lost disappears but a membership row naming its id stays, user_id_of still answers -1 and the present test is satisfied. Counting the membership rows of that id gives 1 or more in this failure and 0 after a correct rollback. Such an orphan matters, because an id that is handed out again later could inherit the membership.

For the authority I use stmt_grant with AUTH_DBA on kept, with options set to 0 exactly as the existing statement for lost does, so that it runs inside the bracket that is already open. For the membership I use insert_membership_row from the test support, with kept as the group and lost as the member. A new user probably also gets a row for PUBLIC, but I do not want the test to depend on that. The explicit insert guarantees at least one row to undo, and counting by member covers a PUBLIC row too if there is one.

The authority has to be read from SYSTAB_USERS and not only from a CatalogUser, because the question is what the file holds. The test of the failing statement already does such a read by hand: it opens the catalog, keys on USERS_COL_ID, fetches one row and compares the code of letter column 4 with 0. The crash test needs the same read three times, so I move it into a small function, stored_dba_letter, and let the older test call it as well. It answers 1 for yes, 0 for no and -1 when the row is missing.

The older test loses nothing by this. Today it requires the fetch to return 1 and then expects the letter code to be 0. Comparing the new function's answer with 0 demands both at once, since a missing row gives -1. The one difference is that a missing row is now reported as a non-fatal failure, and the user_release of alice that follows then still runs. The message about the letter being back to no stays.

Checks after a crash are worthless if the state before it was never reached. So I assert that the letter of kept is 0 before the definition starts and 1 after the grant inside it, and that lost has at least one membership row before the other connection commits. Without these, a grant that silently did nothing would let the final checks pass for the wrong reason. The new work sits before the write of the marker object, because the commit of connection b is what makes the earlier log records durable.

The id of lost has to survive from the first task to the second, because after recovery the name no longer leads to it. I keep it in a variable of the test body that both lambdas capture by reference. The id of kept can simply be looked up again after recovery. If that lookup fails, its existing check still reports it, and the letter check then fails as well, since the converted -1 should match no row.

I considered creating a table inside the open definition instead, as that would touch more system tables. It would also bring in page allocation and what a checkpoint records about it, which is a separate subject and would make a failure harder to read. An updated user row and a membership row stay within users and grants, and together they cover both restoring an old value and removing dependent rows. Only test code changes, and the two existing checks by name remain.

@@ -10,6 +10,34 @@
 using namespace statements_test;
 
 class BracketTest : public AuthFileTest {};
+
+// The DBA letter of a user's stored row (read from the catalog, not from the loaded
+// record): 1 yes, 0 no, -1 when the user has no row.
+int stored_dba_letter(Database* db, uint32_t user_id) {
+  CatalogRead* c = tcur_open_catalog(db, SYSTAB_USERS);
+  if (c == nullptr) return -1;
+  tcur_key_value(c, USERS_COL_ID, user_id);
+  CatalogRow row;
+  CatalogRowId at;
+  int letter = -1;
+  if (tcur_fetch_row(c, &row, &at) == 1) letter = cat_letter_code(row.letter(4)) != 0 ? 1 : 0;
+  tcur_close(c);
+  return letter;
+}
+
+// The number of stored membership rows (group, member) of a member id, -1 when the
+// catalog cannot be read.
+int membership_rows_of(Database* db, uint32_t member_id) {
+  CatalogRead* c = tcur_open_catalog(db, SYSTAB_GROUP_MEMBERS);
+  if (c == nullptr) return -1;
+  tcur_key_value(c, 1, member_id);
+  CatalogRow row;
+  CatalogRowId at;
+  int n = 0;
+  while (tcur_fetch_row(c, &row, &at) == 1) ++n;
+  tcur_close(c);
+  return n;
+}
 
 TEST_F(BracketTest, DefinitionCommitsTheOpenWorkFirst) {
   with_users([&](OpenDb* o) {
@@ -40,13 +68,7 @@
     EXPECT_EQ(error_now(), uint32_t{ERR_QUALIFIER_NOT_FOUND});
     err_clear();
     EXPECT_EQ(alice->authority & AUTH_DBA, 0) << "the loaded record lost what the rollback took back";
-    CatalogRow row;
-    CatalogRowId at;
-    CatalogRead* c = tcur_open_catalog(o->db, SYSTAB_USERS);
-    tcur_key_value(c, USERS_COL_ID, alice->user_id);
-    ASSERT_EQ(tcur_fetch_row(c, &row, &at), 1);
-    EXPECT_EQ(cat_letter_code(row.letter(4)), 0) << "the row's DBA letter is back to no";
-    tcur_close(c);
+    EXPECT_EQ(stored_dba_letter(o->db, alice->user_id), 0) << "the row's DBA letter is back to no";
     user_release(alice);
     // New users of a failing statement are not created: x, then a password for PUBLIC.
     std::vector<const char*> names{"x", USER_NAME_PUBLIC};
@@ -59,6 +81,7 @@
 }
 
 TEST_F(BracketTest, CrashInsideADefinitionLeavesTheCatalogAsBefore) {
+  int64_t lost_id = -1;  // still needed after the crash, when the name is gone
   write_new_file(0);
   test_file_track_unsynced(true);
   start_cache(512);
@@ -70,6 +93,9 @@
     std::vector<const char*> kept{"kept"};
     stmt_grant(users_statement(GRANT_USER_CONNECT, kept));
     ASSERT_FALSE(err_pending());
+    const int64_t kept_id = user_id_of(o->db, "kept");
+    ASSERT_NE(kept_id, -1);
+    ASSERT_EQ(stored_dba_letter(o->db, static_cast<uint32_t>(kept_id)), 0);
     // A definition started and never ended: its rows are logged but not committed.
     ASSERT_TRUE(stmt_begin_definition());
     std::vector<const char*> lost{"lost"};
@@ -77,7 +103,16 @@
     s.options = 0;  // inside the bracket opened above
     stmt_grant(s);
     ASSERT_FALSE(err_pending());
-    ASSERT_NE(user_id_of(o->db, "lost"), -1);
+    lost_id = user_id_of(o->db, "lost");
+    ASSERT_NE(lost_id, -1);
+    // It also changes a row committed before it and adds a membership of the new user.
+    GrantStatement dba = users_statement(AUTH_DBA, kept);
+    dba.options = 0;
+    stmt_grant(dba);
+    ASSERT_FALSE(err_pending());
+    ASSERT_EQ(stored_dba_letter(o->db, static_cast<uint32_t>(kept_id)), 1);
+    ASSERT_TRUE(insert_membership_row(o->db, static_cast<uint32_t>(kept_id), static_cast<uint32_t>(lost_id)));
+    ASSERT_GE(membership_rows_of(o->db, static_cast<uint32_t>(lost_id)), 1);
     // Another connection's commit makes the log records durable.
     o->use(o->b.get());
     ASSERT_EQ(objval_write_int(o->db, "marker", 1, 1, 7), 1);
@@ -101,8 +136,13 @@
     ASSERT_EQ(result.status, 0) << err_current_number() << " " << err_current_state()->args;
     EXPECT_EQ(cat_open_catalog(o->db), 1);
     o->db->run_flags.fetch_and(~DBRUN_NO_FILE);
-    EXPECT_NE(user_id_of(o->db, "kept"), -1);
+    const int64_t kept_id = user_id_of(o->db, "kept");
+    EXPECT_NE(kept_id, -1);
     EXPECT_EQ(user_id_of(o->db, "lost"), -1);
+    EXPECT_EQ(stored_dba_letter(o->db, static_cast<uint32_t>(kept_id)), 0)
+        << "the committed row has its old DBA letter again";
+    EXPECT_EQ(membership_rows_of(o->db, static_cast<uint32_t>(lost_id)), 0)
+        << "no membership row of the lost user stays";
     users_release(o->db);
     close(std::move(o));
   });
